After a kill, store_kill can report a sound store as BROKEN. A writer started after a kill abandons the generation that was under way, so the kinds not yet logged for that generation skip it. If the next kill falls between such a kind's commit and its log entry, the store holds a generation two or more past the last logged one, and the check calls it never written. On a fresh ROOT, each kind should take its generations one after another across kills, so that a failure points at the store. The checks must stay as strict as they are.

The rule for a correct store is in the comment at the top: after a kill, each kind must hold the last logged generation or the next one, the latter when the kill falls after the commit and before the log. That rule is only valid if each kind is written with consecutive generations. Within one writer this is true, because the loop increments g by one and runs wind, plan, import and settings in that order. Across a restart it is not.

The cause is how Writer chooses its first generation. It takes the maximum of last + 1 over every kind in the log and then runs all four passes with that number. When the killed writer had logged only some passes of its generation, the new writer starts one generation beyond it. The kinds that had not been reached, or had not been logged, never get the abandoned number.

Suppose the log ends with wind 5, plan 4, import 4 and settings 4, because the kill came before the plan pass was logged. At present the next writer computes g = 6, commits wind 6 and logs it, then recomputes the plan with the wind of generation 6. If it is killed after that commit and before AppendCommitted, the store holds plan 6 while the log still says plan 4. Only 4 or 5 is allowed, so a perfectly whole plan is judged broken.

The gap can also grow. If several writers in a row are killed just after logging wind, wind advances to 6, 7 and 8 while settings stays at 4, and the first settings save to commit without being logged is then several generations ahead. This is more likely with short delays, where a writer often does not get through a whole round. Such a false alarm is costly in a reliability test, because it looks exactly like the defect the test is meant to find.

One way out is to relax the rule and accept, for plan, import and settings, any generation up to the last logged wind. I reject that. It would silence the false alarm, but it would also accept a wider range of values for those three kinds and make the check less precise about what a kill may leave behind. The rule is right and the writer breaks its assumption, so the writer is what I change.

The new writer finishes the interrupted generation first. Wind is the first pass of each round, so the last logged wind is the newest generation known to have been under way, and g starts there, or at 0 when no wind is logged. Before each pass, due compares that kind's last logged generation with g, and the pass runs only when nothing is logged for the kind or the logged number is lower. In the example g is 5, wind is skipped because 5 is not less than 5, and plan, import and settings run as generation 5. A kill between the plan commit and its log now leaves plan 5 against a logged 4, which the rule allows.

The other starting states behave as before. With an empty log g is 0 and all four passes are due, as now. With all four kinds logged at 5, g starts at 5, nothing is due, and the loop moves on to 6, which is also the number the present code picks. If the killed writer had committed wind 6 without logging it, the next one writes wind 6 again. The log is read once at the start, and that is enough: once g has moved past every number in it, due is true for each kind.

The plan pass needs care because it takes its generation from the wind table and not from g directly. Skipping wind is safe because a logged wind was committed first, and the next wind is not written until the remaining passes of the current round are done. The table therefore still holds generation g when the plan is recomputed. A pass that had committed without being logged is simply repeated with the same generation, so it leaves that same generation in the store.

A ROOT left over from an earlier run may already have uneven numbers, for example wind 9 and settings 4. Starting from the logged wind brings the lagging kinds up to 9 in the first completed round, whereas starting from the lowest kind would log a plan generation that the table no longer holds. During that one catch-up round a kind can still jump, so a fresh ROOT is the clean starting point.

The property to pin down is visible in committed.log: on a fresh ROOT, the numbers logged for each kind should run 0, 1, 2 and so on, with no gap and no repeat, however many kills happen. A run with a small --max-ms and a fixed --seed is the best way to exercise it, since most of its writers should die in the middle of a round. As a side benefit, such a run should also reach the import and settings passes more often, because a restart no longer always begins with wind.

@@ -11,6 +11,8 @@
 //   plan      a 1 000-sector plan recomputed with that table;
 //   import    10 000 waypoints imported, each carrying the generation;
 //   settings  the settings saved with the generation in two values.
+// A writer started after a kill first finishes the generation under way, so
+// that no kind skips one.
 // After a kill, for each kind the store must hold the last logged
 // generation or the next one (killed after the commit, before the log), and
 // every sector, waypoint and setting must carry one and the same generation.
@@ -120,8 +122,13 @@
   DeviceSession s(root);
   if (!LoadSettingsAndData(s, messages) || !EnsurePlan(s, messages)) _exit(2);
   const std::filesystem::path log = root / "committed.log";
-  int g = 0;
-  for (const auto& [kind, last] : LastCommitted(log)) g = std::max(g, last + 1);
+  // Goes on with the generation the last writer was killed in (wind is the
+  // first pass of each), leaving out the passes logged for it. Starting the
+  // next generation instead would make the other kinds skip this one, and
+  // Check allows the store to be only one generation ahead of the log.
+  const std::map<std::string, int> last = LastCommitted(log);
+  int g = last.count("wind") ? last.at("wind") : 0;
+  auto due = [&last, &g](const char* kind) { return last.count(kind) == 0 || last.at(kind) < g; };
   std::vector<CsvWaypoint> waypoints(kWaypoints);
   for (int i = 0; i < kWaypoints; ++i) {
     Waypoint& w = waypoints[i].wpt;
@@ -132,28 +139,37 @@
     waypoints[i].line = i + 2;
   }
   for (;; ++g) {
-    WindTableEdit table;
-    if (!table.Load(s.store, messages)) _exit(2);
-    for (size_t i = 0; i < table.Count(); ++i) {
-      const WindRow old = table.Row(i);
-      table.Update(i, WindOf(g, old.altitude, old.temperature));
-    }
-    if (!table.Save(s.store, messages)) _exit(2);
-    AppendCommitted(log, "wind", g);
-
-    PlanContext ctx{s.store, messages, kPlan, s.settings.acReg, s.active};
-    if (!RecomputePlan(ctx, false)) _exit(2);
-    AppendCommitted(log, "plan", g);
-
-    for (CsvWaypoint& w : waypoints) w.wpt.remarks = "generation " + std::to_string(g);
-    ImportCounts counts;
-    if (!ImportWaypoints(s.root, messages, kNavDb, waypoints, false, &counts)) _exit(2);
-    AppendCommitted(log, "import", g);
-
-    s.settings.baudRate = static_cast<uint32_t>(g);
-    s.settings.commPort = "generation " + std::to_string(g);
-    if (!SaveSettings(s.registry, s.settings, messages)) _exit(2);
-    AppendCommitted(log, "settings", g);
+    if (due("wind")) {
+      WindTableEdit table;
+      if (!table.Load(s.store, messages)) _exit(2);
+      for (size_t i = 0; i < table.Count(); ++i) {
+        const WindRow old = table.Row(i);
+        table.Update(i, WindOf(g, old.altitude, old.temperature));
+      }
+      if (!table.Save(s.store, messages)) _exit(2);
+      AppendCommitted(log, "wind", g);
+    }
+
+    // The table holds generation g here, written now or by the last writer.
+    if (due("plan")) {
+      PlanContext ctx{s.store, messages, kPlan, s.settings.acReg, s.active};
+      if (!RecomputePlan(ctx, false)) _exit(2);
+      AppendCommitted(log, "plan", g);
+    }
+
+    if (due("import")) {
+      for (CsvWaypoint& w : waypoints) w.wpt.remarks = "generation " + std::to_string(g);
+      ImportCounts counts;
+      if (!ImportWaypoints(s.root, messages, kNavDb, waypoints, false, &counts)) _exit(2);
+      AppendCommitted(log, "import", g);
+    }
+
+    if (due("settings")) {
+      s.settings.baudRate = static_cast<uint32_t>(g);
+      s.settings.commPort = "generation " + std::to_string(g);
+      if (!SaveSettings(s.registry, s.settings, messages)) _exit(2);
+      AppendCommitted(log, "settings", g);
+    }
   }
 }
 
